Changing a channel's mode in the temperature module dialog throws away entered values. One step through the mode list and back leaves the calibration points and the thermistor constant at their defaults, so a careful calibration is lost to a slip of the mouse wheel. While a channel stays on view, going back to a mode should bring back what was entered under it, with defaults for fields that were empty.

Also, a channel whose stored mode is missing from the list leaves its fields as the previous channel had them. Show that stored mode and lock the fields until a mode is chosen.

OnModeChange treats every change of mode as a fresh start. It writes m_nLow and m_nHigh into the four calibration fields and sets m_pNtc to 3950 or to an empty text, whatever the fields held before. That is right for a mode the user has not used yet, because calibration points of one sensor type mean nothing for another. It is wrong when the user comes back to a mode whose values were entered a moment ago.

The cause is that the function remembers the number of the last mode in m_nLastMode, but none of the texts that went with it. The comparison with m_nLastMode protects the texts only against a second call for the same mode. As soon as another mode has been selected in between, the comparison no longer matches and the defaults are written again.

Take limits of 0 and 1000 and a channel in mode 3 with the points 12, 990, 15 and 985. Moving to mode 4 shows 0, 1000, 0, 1000, and moving back to mode 3 shows the same four defaults today. With the change, the step to mode 4 still shows the defaults, while the step back shows 12, 990, 15 and 985.

The thermistor constant behaves the same way. On the module whose modes above 12 use a thermistor, a constant of 3435 typed under mode 13 becomes 3950 under mode 14, and it is still 3950 after returning to mode 13. With the change, mode 14 still starts at 3950 and mode 13 gets 3435 back.

So the texts have to be kept at the moment a mode is left, and that has to happen before anything in OnModeChange writes to a field. I keep them under the number in m_nLastMode, which at that point still names the mode being left. The kept set is the four calibration fields plus m_pNtc, because those are the fields that OnModeChange overwrites on a change of mode. The average is not part of it, because its default goes only into an empty field, so an entered average already survives.

The closed mode needs an exception. When the user closes a channel, the calibration fields are disabled but still show the texts of the mode before. Keeping them under the closed mode would record values that do not belong to it, so I skip the closed mode when it is left. Going from mode 3 to the closed mode and back to mode 3 then restores the points of mode 3, while going on to mode 4 gives mode 4 its defaults.

For the way back, I considered restoring the kept texts instead of writing the defaults. I prefer to write the defaults first and then lay the kept texts over them, skipping the empty ones. A channel in an open mode with no calibration stored shows empty fields, and today a step to another mode and back fills them with usable defaults. Putting the empty texts back would take that away, and overlaying just the non-empty ones preserves it. The price is that stepping through the list no longer resets entered points to the limits; someone who wants the limits has to type them.

A simpler idea would be to reread the channel's stored nodes when its stored mode is selected again. That covers just one mode, and it would bring back the stored values rather than the ones typed since the channel came on view. The loss I want to prevent concerns unsaved typing, so the field texts themselves have to be the source.

The texts also need somewhere to live. A member would be the obvious place, but it would alter the class declaration for something that matters solely between the mode list and OnModeChange. I attach them to the mode list as a dynamic property instead, holding a map from the mode number to the texts. Three small local functions keep, restore and forget them, so the property name and the map layout stay in one spot.

The kept texts belong to the channel on view, so ShowChannel has to drop them, or mode 3 of one channel would receive the points of mode 3 of another. Dropping them is not enough, though. SelectMode can probably trigger OnModeChange through the combo box, and OnModeChange would then keep the previous channel's texts again under the old m_nLastMode. I therefore reset m_nLastMode to -1 before selecting the mode, and OnModeChange keeps nothing while it is negative. The reset means that OnModeChange now also runs in full when two neighbouring channels share a mode, and it briefly writes defaults into the fields. This does no harm, because ShowChannel writes the average, the calibration and the thermistor constant from the stored nodes afterwards, which is exactly the order its comment insists on.

The same value of m_nLastMode causes trouble for a channel whose stored mode is missing from the list. Suppose channel 1 is in mode 3 and channel 2 stores mode 40, which the list lacks. Today ShowChannel skips OnModeChange, so the fields stay enabled as channel 1 left them, and a thermistor field that channel 1 displayed stays on screen. If the user then picks mode 3, the comparison finds 3 equal to 3 and returns, so no defaults appear. With the reset, that first choice is handled like any other.

Until that choice, the fields of such a channel should not accept input. StoreChannel probably has no mode to store them under and leaves the channel as it was, so anything typed would be lost without a word. I disable the fields and hide the thermistor field with its label, and choosing a mode lets OnModeChange set them properly. ShowStoredOutsideList already exists for displaying a stored value that a list lacks, so the user sees 40 in the list's place. I pass false for its last argument, because the record can keep this value and it does not deserve a refusal mark. OnInitDialog enables the fields before it calls ShowChannel, so a first channel of this kind ends up locked as well; its comment should say so.

What is stored does not change by itself. The kept texts reach the channel just through the fields, so they go through the usual checks when the channel is stored, and a page turn discards whatever was kept for modes that are not selected. A restored value that is out of range is probably refused at that point, exactly as if it had just been typed.

Tests should pin down the round trip from one open mode to another and back, the same trip through the closed mode, and the thermistor constant on the module that has one. A further case should leave a calibration field empty and expect the default after the round trip. Paging to a second channel in the same mode should show that channel's stored points, and a later change of mode there should not bring up anything from the first channel. For a stored mode outside the list, a test should expect disabled fields, an unchanged stored mode after OK, and defaults once a mode is chosen, including the mode the previous channel had.

@@ -3,8 +3,9 @@
  * constructor builds the controls; OnInitDialog fetches limits, modes and defaults, unlocks the
  * channel fields and sets m_bOpened once all of that has succeeded. The fields hold just the
  * channel m_nShown: ShowChannel loads it from m_module and StoreChannel checks it and writes it
- * back, so a page turn has to store before it moves on. OnOK stores the module registers and the
- * channel still on view.
+ * back, so a page turn has to store before it moves on. While a channel is on view, the mode list
+ * also keeps the calibration and thermistor texts of each open mode the user leaves, and a return
+ * to that mode puts them back. OnOK stores the module registers and the channel still on view.
  */
 #include "ladrion/sysblock/analogtcdlg.h"
 
@@ -33,6 +34,36 @@
 // A label takes its field's id plus 100, so it can be found from the field alone: IDC_NTC is 1021
 // and its label 1121.
 constexpr int kLabelIdOffset = 100;
+// The dynamic property of the mode list that holds the texts kept for the channel on view: a map
+// from the mode number, written as text, to the texts of the fields that depend on the mode.
+constexpr char kModeTextsProperty[] = "modeTexts";
+
+// Keeps the texts of the edits for the mode being left, in place of any kept for it before.
+void KeepModeTexts(QComboBox* list, int mode, const std::vector<QLineEdit*>& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    QVariantMap kept = list->property(kModeTextsProperty).toMap();
+    kept.insert(QString::number(mode), texts);
+    list->setProperty(kModeTextsProperty, kept);
+}
+
+// Writes the texts kept for the mode into the same edits, given in the same order. An edit that was
+// empty when the mode was left is skipped and so keeps the default it shows; a mode without kept
+// texts changes nothing.
+void RestoreModeTexts(const QComboBox* list, int mode, const std::vector<QLineEdit*>& edits) {
+    const QVariantMap kept = list->property(kModeTextsProperty).toMap();
+    const QStringList texts = kept.value(QString::number(mode)).toStringList();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts[i].isEmpty())
+            edits[size_t(i)]->setText(texts[i]);
+    }
+}
+
+// Drops the kept texts of every mode; an invalid value removes a dynamic property.
+void ForgetModeTexts(QComboBox* list) {
+    list->setProperty(kModeTextsProperty, QVariant());
+}
 
 } // namespace
 
@@ -157,8 +188,9 @@
         m_pAverage->setMaxLength(3);
         for (QLineEdit* edit : m_calibration)
             edit->setMaxLength(5);
-        // Has to follow the enabling above: for a closed channel, OnModeChange, called from
-        // ShowChannel, disables the fields again.
+        // Has to follow the enabling above: ShowChannel disables the fields again for a channel
+        // whose mode the list lacks, and OnModeChange, called from there, does so for a closed
+        // channel.
         ShowChannel();
         RenewCaption();
     }
@@ -182,17 +214,25 @@
 }
 
 // Runs from the combo box and directly from ShowChannel; the comparison with m_nLastMode makes a
-// second call for the same mode harmless to typed values. m_nLastMode starts at -1, which no
-// quint16 mode equals, so the first mode is always handled.
+// second call for the same mode harmless to typed values. ShowChannel sets m_nLastMode to -1, which
+// no quint16 mode equals, so the first mode of a channel is always handled, and the texts then in
+// the fields, which are not that channel's, are not kept.
 void CAnalogTCDlg::OnModeChange() {
     const std::optional<quint16> mode = SelectedMode(m_pMode);
     if (!mode || *mode == m_nLastMode)
         return;
+    std::vector<QLineEdit*> modeEdits(m_calibration.begin(), m_calibration.end());
+    modeEdits.push_back(m_pNtc);
+    // Has to come before anything below writes to the fields. The closed mode has no texts of its
+    // own: its disabled fields still show the calibration of the mode before it.
+    if (m_nLastMode >= 0 && m_nLastMode != m_nClosed)
+        KeepModeTexts(m_pMode, m_nLastMode, modeEdits);
     m_nLastMode = *mode;
     const bool open = *mode != m_nClosed;
     for (QLineEdit* edit : Items())
         edit->setEnabled(open);
     const bool ntc = UsesNtc(*mode);
+    // Only the default; a constant kept for this mode replaces it further down.
     m_pNtc->setText(ntc ? u"3950"_qs : QString());
     m_pNtc->setVisible(ntc);
     GetDlgItem(IDC_NTC + kLabelIdOffset)->setVisible(ntc);
@@ -204,6 +244,9 @@
     const int points[4] = {m_nLow, m_nHigh, m_nLow, m_nHigh};
     for (size_t i = 0; i < 4; ++i)
         m_calibration[i]->setText(QString::number(points[i]));
+    // A mode that was left earlier, with this channel on view, gets its own texts back over the
+    // defaults.
+    RestoreModeTexts(m_pMode, *mode, modeEdits);
     // Unlike the calibration, an average already entered survives a change of mode.
     if (m_pAverage->text().isEmpty())
         m_pAverage->setText(QString::number(m_nDefaultAverage));
@@ -268,13 +311,27 @@
     return true;
 }
 
-// The mode comes first: OnModeChange fills in defaults for a new mode, and the stored texts must
-// then overwrite them. In the reverse order each turn to a channel with another mode would lose
-// its calibration.
+// The mode comes first: OnModeChange fills in defaults for the channel's mode, and the stored texts
+// must then overwrite them. In the reverse order each turn to an open channel would lose its
+// calibration.
 void CAnalogTCDlg::ShowChannel() {
     const SpecChannel& channel = m_module.arrChannels[size_t(m_nShown)];
-    if (SelectMode(m_pMode, channel.nodes[0].wValue))
+    // The kept texts belong to the channel shown before. Without the reset of m_nLastMode,
+    // OnModeChange would keep that channel's texts once more, now for this one.
+    ForgetModeTexts(m_pMode);
+    m_nLastMode = -1;
+    const quint16 stored = channel.nodes[0].wValue;
+    if (SelectMode(m_pMode, stored)) {
         OnModeChange();
+    } else {
+        // With no mode selected StoreChannel leaves the channel as it is and would drop anything
+        // typed, so the fields stay locked until OnModeChange runs for a chosen mode.
+        ShowStoredOutsideList(m_pMode, QString::number(stored), false);
+        for (QLineEdit* edit : Items())
+            edit->setEnabled(false);
+        m_pNtc->hide();
+        GetDlgItem(IDC_NTC + kLabelIdOffset)->hide();
+    }
     m_pAverage->setText(NodeText(channel.nodes[2]));
     m_pAverageD->setText(NodeText(channel.nodes[3]));
     m_pCurrentD->setText(NodeText(channel.nodes[4]));
